PackedSeries spends far more memory than it needs to on some groups of latencies. If a group has steady values with both a lower outlier and a higher spike around them, nearly all of the steady values are stored as escapes. The same happens to the zeros when a group holds many of them and only a few answers. Such groups should keep most of their values in a byte each, so that the chunk takes less memory and some series now kept raw become packed. The values read back must stay the same, and groups with few escapes should not become noticeably slower to pack.

ChooseBase decides which 255 consecutive values a group's byte codes can represent, because HighestStep is 0xFE and the code above it is the escape. Its comment promises the base under which the fewest values escape. The code does not keep that promise, because it only ever considers a base of 0, the lowest answer, and the highest value minus HighestStep.

Those candidates suit a group whose outliers lie on one side. If the steady values are at the bottom, lowestAnswer covers them, and if they are at the top, the window ending at highest covers them. When there are outliers on both sides, one window sits on the low outliers and the other on the high ones. The steady values in between can then fall outside both.

Take a group of 256 values with three at 40, 243 spread from 600 to 700, and ten at 3000. Under the present lines lowestAnswer is 40, which covers 40 to 294 and leaves 253 values out. The other candidate is 2746, which covers 2746 to 3000 and leaves 246 out. The function picks 2746, so 246 values escape at two bytes each, on top of their code bytes. A base of 600 leaves out only 13.

The second weak case is zeros, which mean nothing has been measured yet. With 200 zeros and 56 answers between 300 and 340, the answers fit within one byte of each other, so the function returns 300 at once and all 200 zeros escape. A base of 0 leaves out only the 56 answers. Letting zeros escape is right when there are a few of them before the first answer, but not when they are the majority.

This matters beyond the group itself. The class keeps a whole series raw when packing would not be smaller, so badly placed groups can cost an entire chunk its packing. LatencyStore packs each series of a chunk through PackedSeries::Pack, so the wasted memory probably lasts as long as the chunk is kept.

The direct solution is to find the window that holds the most values. I copy the group into a fixed array of GroupRows entries, sort it, and move two indices through it. For each sorted value taken as the base, past advances to the first value that Escapes reports as out of reach, and past minus first is the number held. Only actual values need trying, since a base lying between two of them holds no more than the higher one would. Because past never moves back, the scan is linear after the sort.

I considered adding only the median as another candidate. It is cheaper to describe, but a window that starts at the median loses the lower half of the steady values, and centring it gives no guarantee when the values form two clusters. A histogram over all 16-bit values would avoid the sort, but it is far too large for a group of 256 rows. The sorted scan needs no heap allocation and no tuning of where the window sits.

Sorting every group would still be a poor trade, because the first pass is deliberately written so that vector units can handle it. I therefore keep the cheap candidates and search only when the better of them leaves more than eight values out. Eight escapes cost 16 bytes, so a search below that limit could save very little. A group with a short spike then takes its present path, and one with a few zeros at the start does too, apart from one count of its escapes. This also means that the result is not always the strict minimum, and the comment above ChooseBase has to say so.

To compare candidates and apply that limit, the function needs the number of escaped values rather than a yes or no. GroupChoice therefore carries a count, and Pack tests whether it is zero before taking the loop that writes codes without checking for escapes. The count comes from EscapedUnder, which uses the same Escapes test that Pack applies to each value, except where the lowest and highest values already show that every value fits, so a count of zero really means that no value needs the escape code.

One edge case is the wraparound in Escapes. With a base close to 65535, a small value such as 0 can be within reach, because the difference is taken modulo 65536. The sorted scan does not look for such windows, so it may overlook a slightly better base there. That is harmless: the count for the chosen base is recomputed with EscapedUnder, and the searched base is used only if that count is strictly lower. Ties keep the base chosen today, so this step cannot make a group escape more values than before.

With the new lines, the first example finds 246 escapes under the better cheap candidate, exceeds the limit of eight, and searches. The scan returns 600, which leaves out the three values at 40 and the ten at 3000, so 13 escape. In the second example the scan returns 0 and 56 values escape instead of 200. With ten zeros and 246 answers at 300, the search also runs, but it returns 300 again and nothing changes.

A test should pack both example groups and check that IsRaw is false, that MemoryBytes is below the raw size, and that At and Read return every original value. It should also cover ten zeros before steady answers, a group with a spike on one side only, and a short last group, since the sorted array is then only partly filled. Callers see no difference in the values, but MemoryBytes can be lower, and IsRaw can turn false for series that were kept raw before.

@@ -1,6 +1,7 @@
 #include "trace/log/PackedSeries.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vq::trace {
 namespace {
@@ -8,8 +9,33 @@
 // The highest step above its base a byte holds; the code above it is the escape.
 constexpr unsigned HighestStep = 0xFE;
 
+// With no more than this many of a group's values escaped, its base is good enough: a better
+// one would save less than the sorting it takes to find it is worth.
+constexpr std::size_t FewEscaped = 8;
+
 bool Escapes(std::uint16_t value, std::uint16_t base) {
   return static_cast<std::uint16_t>(value - base) > HighestStep;
+}
+
+// The value of a group that, as its base, holds the most of the group's values in a byte; the
+// lowest such value where several do equally well. A 0 counts like any other value.
+std::uint16_t BusiestBase(const std::uint16_t* v, std::size_t n) {
+  std::array<std::uint16_t, PackedSeries::GroupRows> sorted;
+  const auto end = std::copy_n(v, n, sorted.begin());
+  std::sort(sorted.begin(), end);
+  // Only the values themselves need trying: a base between two of them holds no more than the
+  // higher of the two does.
+  std::uint16_t base = sorted[0];
+  std::size_t mostHeld = 0;
+  std::size_t past = 0;  // the first sorted value out of reach of the base being tried
+  for (std::size_t first = 0; first < n; ++first) {
+    while (past < n && !Escapes(sorted[past], sorted[first])) ++past;
+    if (past - first > mostHeld) {
+      mostHeld = past - first;
+      base = sorted[first];
+    }
+  }
+  return base;
 }
 
 std::size_t EscapedUnder(const std::uint16_t* v, std::size_t n, std::uint16_t base) {
@@ -20,12 +46,17 @@
 
 struct GroupChoice {
   std::uint16_t base;
-  bool escapes;  // whether any value escapes under it
+  std::size_t escaped;  // how many of the group's values escape under it
 };
 
-// The base under which the fewest of a group's values escape. A 0 (nothing measured yet)
-// starts a log, before the first answer: it fits where every value is below a byte, and
-// escapes otherwise rather than pulling the base down to it.
+GroupChoice ChoiceUnder(const std::uint16_t* v, std::size_t n, std::uint16_t base) {
+  return {base, EscapedUnder(v, n, base)};
+}
+
+// A base under which no more than FewEscaped of a group's values escape, or else as few as a
+// search finds. A 0 (nothing measured yet) starts a log, before the first answer: it fits
+// where every value is below a byte. Otherwise a few of them escape rather than pull the base
+// down; it goes down to them only where that leaves fewer values out.
 GroupChoice ChooseBase(const std::uint16_t* v, std::size_t n) {
   // Compared as signed, shifted by half the range, the order is the same: the vector units of
   // every x86-64 compare 16-bit values that way only.
@@ -43,15 +74,22 @@
   const std::uint16_t lowest = unsign(lowestSigned);
   const std::uint16_t lowestLessOne = unsign(lowestLessOneSigned);
   const std::uint16_t highest = unsign(highestSigned);
-  if (highest <= HighestStep) return {0, false};
+  if (highest <= HighestStep) return {0, 0};
   const auto lowestAnswer = static_cast<std::uint16_t>(lowestLessOne + 1);
-  if (static_cast<unsigned>(highest - lowestAnswer) <= HighestStep) {
-    return {lowestAnswer, lowest == 0};
+  const bool answersFit = static_cast<unsigned>(highest - lowestAnswer) <= HighestStep;
+  if (answersFit && lowest != 0) return {lowestAnswer, 0};
+  GroupChoice best = ChoiceUnder(v, n, lowestAnswer);
+  if (!answersFit) {
+    // Values far apart: a spike among steady ones, or steady ones around a long spike. The
+    // byte starts at the lowest or ends at the highest, whichever leaves fewer out.
+    const GroupChoice top = ChoiceUnder(v, n, static_cast<std::uint16_t>(highest - HighestStep));
+    if (top.escaped < best.escaped) best = top;
   }
-  // Values far apart: a spike among steady ones, or steady ones around a long spike. The byte
-  // starts at the lowest or ends at the highest, whichever leaves fewer out.
-  const auto top = static_cast<std::uint16_t>(highest - HighestStep);
-  return {EscapedUnder(v, n, top) < EscapedUnder(v, n, lowestAnswer) ? top : lowestAnswer, true};
+  if (best.escaped <= FewEscaped) return best;
+  // Still many left out: steady values with others both below and above them, or more 0s than
+  // answers. The byte goes where most of the values are.
+  const GroupChoice busiest = ChoiceUnder(v, n, BusiestBase(v, n));
+  return busiest.escaped < best.escaped ? busiest : best;
 }
 
 }  // namespace
@@ -74,7 +112,7 @@
     const GroupChoice choice = ChooseBase(v, rows);
     const std::uint16_t base = choice.base;
     packed.groups_[g] = {base, static_cast<std::uint16_t>(escaped.size())};
-    if (!choice.escapes) {
+    if (choice.escaped == 0) {
       for (std::size_t i = 0; i < rows; ++i) code[i] = static_cast<std::uint8_t>(v[i] - base);
       continue;
     }
